The server-check bench always runs with the report's built-in time limit, so nobody can see how time and peak memory move when that limit is shorter or longer. Please accept `--limit MS` before or among the host counts, keep the report's own limit when it is absent, and show the limit in each result line. A signal run that finishes before its signal should say so instead of printing a meaningless delay. Arguments that are not usable numbers, including counts beyond the bench's address range, should stop the program with a usage message rather than be measured.

The bench fills a `DatosDiagnostico` with `n` invented hosts, calls `diagnosticar` and prints the elapsed time, the peak memory and the number of host lines. It sets `hostsIncorporados` and `archivoHosts`, but nothing near them touches `limiteTLS`. That field is the time for all the servers' connections together, and it defaults to 3000 ms. Since the servers here are silent, this limit is what ends an uninterrupted run, so it is the most interesting input after the host count, and today it can only be varied by changing code.

The command line has no room for it either. `main` passes every argument through `std::atoi` and pushes the result into `cuantos`. `std::atoi` returns 0 for text that does not start with a number, so a word is silently taken as a count of zero hosts. If I simply documented an option without changing the parsing, a misspelt option would still be measured as if it were a count.

A concrete case is `--limit 1500 100`. Under the present loop, `cuantos` becomes 0, 1500 and 100, so the bench measures three host counts, all with the 3000 ms default. With the new loop, `--limit` consumes 1500 as its value, `limite` becomes 1500 ms and `cuantos` holds only 100. The two runs for 100 hosts then both use a `limiteTLS` of 1500 ms.

I take the default from `sellomar::app::DatosDiagnostico{}.limiteTLS` rather than writing 3000 in the bench. A run without the option therefore measures whatever the report uses, even if that default changes later. `medir` receives the value as a third parameter and assigns it to `d.limiteTLS` beside the other settings. An environment variable would also work, but the bench already takes its input from the arguments, and an option is easier to discover in the usage text.

A short limit exposes a weakness in the signal run. The signal is meant to come a second after the first check reached a server, and `senalEn` presumably receives a time only when that happens. `trasLaSenal` subtracts `*senalEn` whenever `senal` is true, without asking whether the signal came. If the report ends first, `*senalEn` is still the default `time_point`, and the result is the whole reading of the steady clock in milliseconds, printed as a delay after the signal.

With the 3000 ms default there is normally time for the signal, so this rarely matters now. With `--limit 500` it matters in practically every signal run, because the limit expires before the second is over. For example, if the steady clock reads 7,200,000 ms when the report ends, the present calculation would print "ended 7200000 ms after the signal". The new code compares `*senalEn` with the default `time_point`, keeps the answer in `llegoLaSenal`, and prints "ended before the signal" instead.

I considered skipping the signal run when the limit is one second or less. That would put a second copy of the one-second delay in `main`, and it would still be wrong for limits slightly above a second, where either event may come first. Testing what really happened covers both, and it also covers a count of zero, where no check can reach a server. The wording says only that the run ended before the signal, because with zero hosts the limit need not be the cause.

Each result line should carry its limit, since output from runs with different limits is likely to be compared side by side. I put it right after the elapsed time, as "(limit 1500 ms)", and I print it for default runs too, so that a line always explains itself. This changes the text of the existing output, which the request asks for. A single heading line before the loop would be shorter, but anything left buffered on `stdout` before `fork` could be printed again by the child, and a heading is easily lost when lines are copied.

For parsing I add `numero`, a small helper around `std::from_chars` that accepts a value only when the whole argument is a number within given bounds. Text such as `10x`, which `std::atoi` reads as 10, is now refused. `--limit` needs at least 1 ms, because a limit of zero leaves no time to measure. A missing value after `--limit` is caught by checking the index against `argc` before `argv[i]` is read. All these cases print the usage on `stderr` and return 2, which keeps them distinct from the 1 that `main` returns when a child fails.

The upper bound for a host count follows from the address format. The loop builds `10.77.{}.{}` from `i / 200` and `i % 200 + 1`, so index 51199 gives 10.77.255.200, while index 51200 would give 10.77.256.1, which is not an address. `maxHosts` is therefore 256 * 200, or 51200. I keep 0 as a valid count, because it works as a baseline for the report without servers. Negative counts are refused, although today they run the host loop zero times and look like a strange baseline.

One limit of the option remains to be checked. `PeticionHTTP` has its own `limiteConexion`, 10 seconds by default, and I do not know whether the server checks override it. If they do not, a `--limit` well above that value probably measures checks that give up by themselves. The bench would still print the true elapsed time next to the limit, so the difference would show in the output.

A manual check as root should cover a run without the option, where the lines should name 3000 ms, and `--limit 500 10`, where the signal line should say that the report ended first. A limit of several seconds should still print a delay after the signal. The arguments `abc`, `-5`, `51201`, `--limit` alone and `--limit 0` should each print the usage and return 2 before any child process starts, because parsing finishes before the loop that calls `fork`.

@@ -3,7 +3,11 @@
 // of its own: the report's time and the process's peak memory, for each N,
 // with the system's trust store as a real run loads it. Needs root.
 //
-//   informe_hosts [N...]        (default: 10 100 1000)
+//   informe_hosts [--limit MS] [N...]        (default: 10 100 1000)
+//
+// --limit sets the time for all the servers' connections together, instead
+// of the report's own. Each line of results names the limit it ran with, and
+// a run that ends before its signal says so.
 //
 // Each N runs in a process of its own, once to the report's limit and once
 // with a signal a second after the first check reached a server.
@@ -16,12 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,7 +38,28 @@
 
 namespace {
 
-int medir(int n, bool senal) {
+// The addresses that medir() can give out: 200 in each 10.77.x.
+constexpr int maxHosts = 256 * 200;
+
+// The whole of `texto` as a number between the two bounds, both included.
+std::optional<int> numero(std::string_view texto, int minimo, int maximo) {
+  int valor = 0;
+  const char* final = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), final, valor);
+  if (error != std::errc{} || resto != final) return std::nullopt;
+  if (valor < minimo || valor > maximo) return std::nullopt;
+  return valor;
+}
+
+int modoDeUso() {
+  std::fprintf(stderr,
+               "usage: informe_hosts [--limit MS] [N...]\n"
+               "  MS: milliseconds, 1 or more; N: hosts, from 0 to %d\n",
+               maxHosts);
+  return 2;
+}
+
+int medir(int n, bool senal, std::chrono::milliseconds limite) {
   if (unshare(CLONE_NEWNET) != 0) {
     std::perror("unshare(CLONE_NEWNET) (needs root)");
     return 1;
@@ -51,6 +80,7 @@
     d.hostsIncorporados.push_back(fmt::format("10.77.{}.{}", i / 200, i % 200 + 1));
   }
   d.archivoHosts = "/nonexistent/HostsAutorizados";
+  d.limiteTLS = limite;
   const auto inicio = std::chrono::steady_clock::now();
   // The signal comes a second after the first check reached a server.
   auto senalEn = std::make_shared<std::chrono::steady_clock::time_point>();
@@ -71,16 +101,26 @@
   const auto r = sellomar::app::diagnosticar(d);
   const auto fin = std::chrono::steady_clock::now();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(fin - inicio).count();
+  // With a short limit, or without hosts, the report ends before its signal.
+  const bool llegoLaSenal = *senalEn != std::chrono::steady_clock::time_point{};
   const long long trasLaSenal =
-      senal ? std::chrono::duration_cast<std::chrono::milliseconds>(fin - *senalEn).count() : -1;
+      llegoLaSenal
+          ? std::chrono::duration_cast<std::chrono::milliseconds>(fin - *senalEn).count()
+          : -1;
   int lineas = 0;
   std::istringstream in(r.texto);
   for (std::string l; std::getline(in, l);) lineas += l.starts_with("10.77.") ? 1 : 0;
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
-  std::printf("%5d hosts  %-6s  %6lld ms  %6.1f MiB  %d lines", n, senal ? "signal" : "limit",
-              static_cast<long long>(ms), static_cast<double>(uso.ru_maxrss) / 1024.0, lineas);
-  if (senal) std::printf("  (ended %lld ms after the signal)", trasLaSenal);
+  std::printf("%5d hosts  %-6s  %6lld ms (limit %lld ms)  %6.1f MiB  %d lines", n,
+              senal ? "signal" : "limit", static_cast<long long>(ms),
+              static_cast<long long>(limite.count()),
+              static_cast<double>(uso.ru_maxrss) / 1024.0, lineas);
+  if (llegoLaSenal) {
+    std::printf("  (ended %lld ms after the signal)", trasLaSenal);
+  } else if (senal) {
+    std::printf("  (ended before the signal)");
+  }
   std::printf("\n");
   std::fflush(stdout);
   // The checks abandoned at the limit may still run: no exit handlers.
@@ -91,12 +131,24 @@
 
 int main(int argc, char** argv) {
   std::vector<int> cuantos;
-  for (int i = 1; i < argc; ++i) cuantos.push_back(std::atoi(argv[i]));
+  std::chrono::milliseconds limite = sellomar::app::DatosDiagnostico{}.limiteTLS;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--limit") {
+      if (++i == argc) return modoDeUso();
+      const auto ms = numero(argv[i], 1, std::numeric_limits<int>::max());
+      if (!ms) return modoDeUso();
+      limite = std::chrono::milliseconds(*ms);
+      continue;
+    }
+    const auto n = numero(argv[i], 0, maxHosts);
+    if (!n) return modoDeUso();
+    cuantos.push_back(*n);
+  }
   if (cuantos.empty()) cuantos = {10, 100, 1000};
   for (int n : cuantos) {
     for (bool senal : {false, true}) {
       const pid_t hijo = fork();
-      if (hijo == 0) _exit(medir(n, senal));
+      if (hijo == 0) _exit(medir(n, senal, limite));
       int estado = 0;
       waitpid(hijo, &estado, 0);
       if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return 1;
